The diagnostics tests depend on which of them runs first. The profiler keeps its sections for the whole run, so the overlay test fails when it is repeated or follows the direct-start test. Each test should begin with none of the sections earlier tests left behind.

Coverage should grow too:
- the overlay has a row for a nested section;
- the tree and the overlay's text survive a restart of the game;
- the one start-up run has a sensible time;
- no heap lines appear without their switch.

A start that fails should end its test at once.

The profiler is one object for the whole process. The direct-start test says so in its comment: earlier tests' sections stay in the tree. That test copes by searching for its sections by name. The overlay test does not cope, because it asserts that `root->children.Count()` is exactly 1 right after its start. That holds only while no earlier test in the same process has entered another section.

Two orders show the failure. If the direct-start test runs first, the root already has `APPINIT` and `QUANT`, so the overlay test reads a child count of 2 where it expects 1. If the overlay test is repeated on its own, the child count is right, but `QUANT` carries on from 2. Its start makes the count 3 and the later `gameAdvance` makes it 4, while the last check expects 2. Neither failure says anything about the game.

I could make the expectations relative by remembering the counts before the start and comparing differences. That would weaken the exact check on the child count, and the exact row rectangles would still depend on leftovers, because each old section adds a row. Emptying the tree before each test keeps the present numbers as they stand and makes them true in any order. For `QUANT`, a repeat then gives 1 after the start and 2 after the next step, as in a first run.

The profiler's header gives me what the clean-up needs. `root`, `current` and `children` are public, and the array has iteration and `Clear`. A section's destructor deletes its own children, so deleting the root's direct children frees the whole subtree. I leave the root itself alone, since the profiler owns it and `current` points at it. `Clear` must follow the deletes, or the root would keep dangling pointers.

Deleting sections is safe only when none of them is current. I therefore assert that `current` equals `root` before deleting anything. If an earlier test leaves a section open, the next test stops in `SetUp` with a message that says so, and no section is deleted while the profiler still points at it. The base `SetUp` runs first, because it answers the message boxes and must not be lost by the override.

The emptied tree removes something the suite says only in a comment: that sections survive from one game to the next. I want that stated on purpose, so one test starts the game, draws the overlay, calls `GameDone`, destroys the window and starts again. `QUANT` must then be at 2 and still the only child. The first start gives one run and the second start adds one to the same section.

The restart test also covers the overlay's font. `gameMain.h` says the font is loaded at the first draw and released by `GameDone`. A released font that is still used, or never loaded again, would show only in a second game within one process. After the restart I compare the rows with the first game's rows and check that something textured was drawn. Two tests now ask that question, so the search for a textured draw moves into the fixture.

The overlay test sees only a root and one child, so nothing shows that the drawing goes deeper than one level. I add a test that enters an outer section and an inner one inside it, twice over. With `QUANT` from the start-up step, the root then has two children, and the outer section has one. The frame must hold four rows: the root, `QUANT`, the outer section and the inner one. The present checks would still pass if the drawing stopped at the root's direct children.

Entering the pair twice matters because sections are told apart by the address of their name and not by its text. The names are static arrays, so both passes use the same address, and the pointer a section keeps stays valid after the test body ends. Each section must count 2 and still appear once. The overlay test gets the matching check: after its second step it draws again and expects the same rows.

I leave the coordinates of the deeper rows unchecked. The existing expectation fixes the root's row at (100, 100) and its first child's at (140, 140). The nested row probably moves another 40 in each direction, but that depends on the drawing code and still has to be checked. In the nested test I pin only the number of rows and the root's rectangle in first place, and both follow from what the overlay promises.

The direct-start test checks that `APPINIT` was entered once but not that its run was timed. After a single run, the mean and the maximum are the same number, and a whole start-up takes more than zero milliseconds. Those two checks would catch a section that is counted but never folded into its figures. I give no upper bound, because that would measure the machine. The comment about earlier sections goes, since it is no longer true.

The heap test has only cases with `Game_Dump_Memory_Statistics=1`. If the start-up wrote its heap lines regardless of the switch, both cases would still pass. I add the same two routes without the switch: 40 steps through the loading screen and one step with `Game_No_Menu=1`, each expecting no labels. They come first in the table, so no log with heap lines from a previous case can be in the folder when they are read.

The last weakness is in how the tests call `Start`. It probably fails through a fatal assertion in its own body, and such an assertion returns only from that function. The test would then go on with a game that never started, and its later failures, or a crash, would hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed. In the heap table this ends the whole loop, which is right, because later cases would most likely fail for the same reason.

The rest is as before: the expected rectangles, the count of 2 after the second step, and the labels of the switched-on cases keep their values. The worthwhile trial is to run the suite shuffled and repeated in one process, since that is what the old lines could not stand. The overlay test should then give the same numbers on every pass.

@@ -1,6 +1,7 @@
 // The game's diagnostics: the profiler overlay under Game_Profile (captured on the recorder
 // device) with the sections of the direct start-up and the update steps, and the heap lines of
-// the start-up in the game log under Game_Dump_Memory_Statistics.
+// the start-up in the game log under Game_Dump_Memory_Statistics. Every test begins with a
+// profiler tree of the root alone, so no test depends on the ones before it.
 #include "core/util/cProfiler.h"
 #include "engine/graphics/grDevice.h"
 #include "game/model/gameMain.h"
@@ -21,6 +22,16 @@
 
 class Diagnostics : public GameStartTest {
 protected:
+    void SetUp() override
+    {
+        GameStartTest::SetUp();
+        // The profiler lives for the whole run: the sections of earlier tests are dropped here.
+        Core::cProfiler* profiler = Core::cProfiler::Get();
+        ASSERT_EQ(profiler->current, profiler->root) << "an earlier test left a section open";
+        for (Core::cProfilerSection* section : profiler->root->children)
+            delete section;
+        profiler->root->children.Clear();
+    }
     void TearDown() override
     {
         GameStartTest::TearDown();
@@ -50,11 +61,17 @@
                 rows.push_back(f);
         return rows;
     }
+    // Whether the frame captured last drew anything textured (the rows' texts).
+    static bool TextDrawn()
+    {
+        return std::any_of(rdCapturedDraws().begin(), rdCapturedDraws().end(),
+                           [](const sCapturedDraw& d) { return d.textured; });
+    }
 };
 
 TEST_F(Diagnostics, TheProfilerOverlayShowsMainAndQuant)
 {
-    Start("Game_Profile=1\n");
+    ASSERT_NO_FATAL_FAILURE(Start("Game_Profile=1\n"));
     Core::cProfilerSection* root = Core::cProfiler::Get()->root;
     ASSERT_EQ(root->children.Count(), 1);
     Core::cProfilerSection* quant = root->children.At(0);
@@ -65,17 +82,56 @@
     const std::vector<sCapturedFill> rows = OverlayRows();
     EXPECT_EQ(rows, (std::vector<sCapturedFill>{{100, 100, 600, 140, 0xFF000000u},
                                                 {140, 140, 640, 180, 0xFF000000u}}));
-    const bool text = std::any_of(rdCapturedDraws().begin(), rdCapturedDraws().end(),
-                                  [](const sCapturedDraw& d) { return d.textured; });
-    EXPECT_TRUE(text) << "the rows' texts in the text font";
+    EXPECT_TRUE(TextDrawn()) << "the rows' texts in the text font";
     gameAdvance(25.0f);
     EXPECT_EQ(quant->count, 2) << "each step inside QUANT";
+    EXPECT_EQ(OverlayRows(), rows) << "a section entered again keeps its one row";
+}
+
+TEST_F(Diagnostics, TheOverlayHasARowForEachNestedSection)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("Game_Profile=1\n"));
+    // Sections go by the address of their name: one array each, entered twice.
+    static const char outerName[] = "OUTER";
+    static const char innerName[] = "INNER";
+    Core::cProfiler* profiler = Core::cProfiler::Get();
+    for (int run = 0; run < 2; ++run) {
+        profiler->Begin(outerName);
+        profiler->Begin(innerName);
+        profiler->End();
+        profiler->End();
+    }
+    ASSERT_EQ(profiler->root->children.Count(), 2) << "QUANT and OUTER";
+    Core::cProfilerSection* outer = profiler->root->children.At(1);
+    EXPECT_STREQ(outer->name, "OUTER");
+    EXPECT_EQ(outer->count, 2);
+    ASSERT_EQ(outer->children.Count(), 1);
+    EXPECT_EQ(outer->children.At(0)->count, 2);
+
+    const std::vector<sCapturedFill> rows = OverlayRows();
+    ASSERT_EQ(rows.size(), 4u) << "Main, QUANT, OUTER and INNER";
+    EXPECT_EQ(rows[0], (sCapturedFill{100, 100, 600, 140, 0xFF000000u})) << "the root first";
+}
+
+TEST_F(Diagnostics, TheTreeAndTheOverlaySurviveARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("Game_Profile=1\n"));
+    Core::cProfilerSection* root = Core::cProfiler::Get()->root;
+    const std::vector<sCapturedFill> rows = OverlayRows();
+    ASSERT_EQ(rows.size(), 2u);
+    GameDone(); // releases the text font
+    osWindowDestroy();
+
+    ASSERT_NO_FATAL_FAILURE(Start("Game_Profile=1\n"));
+    ASSERT_EQ(root->children.Count(), 1);
+    EXPECT_EQ(root->children.At(0)->count, 2) << "one step in each game";
+    EXPECT_EQ(OverlayRows(), rows);
+    EXPECT_TRUE(TextDrawn()) << "the text font loaded again";
 }
 
 TEST_F(Diagnostics, TheDirectStartRunsInsideAppInit)
 {
-    Start("Game_Profile=1\nGame_No_Menu=1\n");
-    // (The profiler lives for the whole run: earlier tests' sections stay in its tree.)
+    ASSERT_NO_FATAL_FAILURE(Start("Game_Profile=1\nGame_No_Menu=1\n"));
     Core::cProfilerSection* root = Core::cProfiler::Get()->root;
     const auto find = [root](const char* name) -> Core::cProfilerSection* {
         for (int i = 0; i < root->children.Count(); ++i)
@@ -86,13 +142,15 @@
     Core::cProfilerSection* appInit = find("APPINIT");
     ASSERT_NE(appInit, nullptr);
     EXPECT_EQ(appInit->count, 1) << "the whole start-up in one run";
+    EXPECT_GT(appInit->maximum, 0.0);
+    EXPECT_DOUBLE_EQ(appInit->average, appInit->maximum) << "a single run is both";
     EXPECT_NE(find("QUANT"), nullptr);
     EXPECT_EQ(Core::cProfiler::Get()->current, root) << "every section ended";
 }
 
 TEST_F(Diagnostics, WithoutTheSwitchNoOverlay)
 {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     EXPECT_TRUE(OverlayRows().empty());
 }
 
@@ -103,6 +161,9 @@
         int steps;
         std::vector<std::string> labels;
     } cases[] = {
+        // Without the switch neither start reports (first: no earlier log in the folder).
+        {"", 40, {}},
+        {"Game_No_Menu=1\n", 1, {}},
         // Past the logo the loading screen fades in, then runs one stage per step (no animation
         // file here: stages 0..7); stage 0 reports.
         {"Game_Dump_Memory_Statistics=1\n", 40, {"[OnAppInit:Start]", "OnAppInit:Start"}},
@@ -114,7 +175,7 @@
           "[OnAppInit:Stage7"}},
     };
     for (const auto& c : cases) {
-        Start(c.switches);
+        ASSERT_NO_FATAL_FAILURE(Start(c.switches));
         for (int step = 1; step < c.steps; ++step) {
             gameAdvance(25.0f);
             gameDrawScene(); // the screens hear of their fades
